The network helper tests leave several promises of these helpers unchecked. Nothing covers a computer identifier that is in the file before the first call, one stored empty, or the form of a new GUID text on its own. For the public address, no test covers redirects, a closed port, which answer form each of the five places accepts, or answers with several, stray or unclosed delimiters. For Base64, encoding into a caller's buffer and decoding with the filter off are untested. Please cover these cases, so that a regression in them fails a test.

The helpers here share one trait that makes gaps in the tests expensive: they do not raise errors. A wrong parser or a lost identifier shows up as an empty or different text, and the caller carries on. So I want the tests to pin down exact texts and result codes for the behaviours that are still open, and I want to do it without touching the helpers themselves.

I start with the computer identifier. The present test asserts that the file is absent, calls GetMacAddress, checks the 36 characters, and then confirms that the file holds the same text and that a second call returns it. That proves the write and the reread of a text this process has just produced. It does not prove that an identifier already on disk is respected on the very first call, which is the normal situation on a machine that has run the program before.

The new fixture test therefore writes 00112233-4455-6677-8899-AABBCCDDEEFF under Computer and COMPGUID first. Both GetMacAddress and ComputerIdentifier must then return exactly that text. An implementation that generated a new GUID at the first call and only then stored it would pass the present test, but it would fail here.

The same test then stores an empty value under the same key. The contract says that an empty identifier is replaced, so the result has to be a well-formed GUID text that differs from the earlier one, and the file has to contain it afterwards. Checking the file as well as the return value matters, because an identifier that is returned but not stored would change with every call.

That test needs the same character check that the present test does inline, and so does a direct test of NewGuidText. Copying the loop twice would be poor, so I move it into ExpectGuidText next to Adapter, with the hyphen positions 8, 13, 18 and 23 unchanged. There is one trap: ASSERT_EQ inside a helper leaves only the helper, while today a wrong size ends the test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so the existing check loses nothing.

Next come the answer parsers. The bracket cases near the end of the present table are one well-formed answer and one text without any brackets. They do not settle what happens with more than one pair, with a closing delimiter ahead of the opening one, or with a missing closing one. The rule is the text from the first opening delimiter to the first closing one after it, and real pages can easily contain such texts.

Take the answer "[10.0.0.6] [10.0.0.7]". The table has no row for it today, so a parser that searched for the last closing bracket would return "10.0.0.6] [10.0.0.7" without any failing check. With the new row, the expected value is "10.0.0.6". Similarly, "] [10.0.0.8]" has to give "10.0.0.8", which catches a search for the closing bracket that starts at the beginning of the text. "[10.0.0.9" has to give an empty string. The Call form gets the matching three rows with parentheses.

Knowing that the parsers work does not tell us that each of the five addresses is read by the right one. I add a test that puts each of three answer forms alone into each of the five places and expects an address only where the form fits. The expected order is written out in the test. Looping over PublicIPParsers would be shorter, but then a wrong order in that constant would change the expectation along with the behaviour, and the test would still pass.

Redirects and dead endpoints are the remaining part of the public address. For the redirect, one endpoint answers with status 302 and a Location header that points to a second local endpoint. FetchText must return the second body, and GetPublicIPFrom must read the address from it. I set the status and the header directly, since that states exactly what goes over the wire.

For the dead endpoint, I start one in an inner scope, fetch from it once to show that the address is valid, and let its destructor close the port. After that, FetchText has to return an empty string, and the lookup has to move on to the next usable address. Another process could in theory take the port in between, but the window is very short and I accept that. I do not add a case for an HTTP error status, because whether such a body counts as a failure still has to be checked in the implementation.

For the encoder that writes into a caller's buffer, the risk is one character too many. The test gives it a buffer that is one character longer than Base64Length, filled with "#", which is not in the Base64 alphabet. For the single byte "A" the buffer must end up as "QQ==#" and the returned count must be 4. A terminating zero would overwrite the "#" and fail the comparison. Lengths from 0 to 6 cover the empty input and each padding form twice.

The checking decoder has a public filter member, and switching it off should change the result only for texts that contain foreign characters. "QUJD" followed by four line breaks shows this well. With the filter on, the breaks are dropped and the result is Ok with "ABC". With it off, the second group starts with a line break, so the code is BadCharacter and the output is empty. "*UJD" gives BadLength with the filter on, because only three characters remain, and BadCharacter with it off.

I choose those inputs with care. A text with the filter off that has both a foreign character and a length that is not a multiple of 4 could plausibly report either code, depending on which check comes first, and the contract does not settle the order. So every such input with the filter off has a length divisible by 4 or contains nothing foreign. The output string is preset to "stale" in both modes, so a failed decode that leaves old content behind is caught.

The new tests need no network beyond the loopback address and no state beyond the fixture's scratch folder. The identifier tests run in MacAddressTest because they write to the common root, while the GUID form test stands alone because NewGuidText only produces a text. The helpers' code and their callers are unaffected, since the work is confined to tests.

@@ -19,6 +19,21 @@
 namespace fs = std::filesystem;
 
 TAdapterAddress Adapter(std::vector<uint8_t> bytes, bool loopback = false) { return {std::move(bytes), loopback}; }
+
+// Checks the form of a GUID text without braces. A wrong size is a fatal failure, so callers wrap
+// the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectGuidText(const std::string& text) {
+  // 32 hexadecimal digits plus 4 hyphens make 36.
+  ASSERT_EQ(text.size(), 36u) << text;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // Groups of 8, 4, 4, 4 and 12 digits put the hyphens at 8, then every fifth place: 13, 18 and
+    // 23.
+    if (i == 8 || i == 13 || i == 18 || i == 23)
+      EXPECT_EQ(text[i], '-') << text;
+    else
+      EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(text[i])) || (text[i] >= 'A' && text[i] <= 'F')) << text;
+  }
+}
 
 // Runs GetMacAddress against made-up adapters and a scratch folder, so the results depend neither
 // on the machine's network cards nor on an identifier file it already has.
@@ -79,19 +94,36 @@
   ASSERT_FALSE(fs::exists(file));
 
   const std::string id = GetMacAddress('|');
-  // 32 hexadecimal digits plus 4 hyphens make 36.
-  ASSERT_EQ(id.size(), 36u);
-  for (size_t i = 0; i < id.size(); ++i) {
-    // Groups of 8, 4, 4, 4 and 12 digits put the hyphens at 8, then every fifth place: 13, 18 and
-    // 23.
-    if (i == 8 || i == 13 || i == 18 || i == 23)
-      EXPECT_EQ(id[i], '-');
-    else
-      EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(id[i])) || (id[i] >= 'A' && id[i] <= 'F')) << id;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectGuidText(id));
   EXPECT_EQ(win::GetPrivateProfileString("Computer", "COMPGUID", "", file), id);
   // The second call has to return the stored text; a freshly generated identifier would differ.
   EXPECT_EQ(GetMacAddress('|'), id);
+}
+
+TEST_F(MacAddressTest, AStoredIdentifierIsUsedAndAnEmptyOneIsReplaced) {
+  Use({});
+  const std::string file = ComputerIdFileName();
+  // The identifier is in the file before the first call, as on a machine that ran the program
+  // before.
+  const std::string stored = "00112233-4455-6677-8899-AABBCCDDEEFF";
+  ASSERT_TRUE(win::WritePrivateProfileString("Computer", "COMPGUID", stored, file));
+  EXPECT_EQ(GetMacAddress('|'), stored);
+  EXPECT_EQ(ComputerIdentifier(), stored);
+
+  // A key without a value counts as no identifier: a new one is returned and stored.
+  ASSERT_TRUE(win::WritePrivateProfileString("Computer", "COMPGUID", "", file));
+  const std::string fresh = ComputerIdentifier();
+  ASSERT_NO_FATAL_FAILURE(ExpectGuidText(fresh));
+  EXPECT_NE(fresh, stored);
+  EXPECT_EQ(win::GetPrivateProfileString("Computer", "COMPGUID", "", file), fresh);
+}
+
+TEST(GuidTextTest, NewTextsHaveTheFormAndDiffer) {
+  const std::string first = NewGuidText();
+  const std::string second = NewGuidText();
+  ASSERT_NO_FATAL_FAILURE(ExpectGuidText(first));
+  ASSERT_NO_FATAL_FAILURE(ExpectGuidText(second));
+  EXPECT_NE(first, second);
 }
 
 // ---- Public address ----
@@ -139,6 +171,13 @@
       {TIpParser::Json, "<html>", ""},
       {TIpParser::Bracket, "<p>Your address: [ 10.0.0.5 ] from</p>", "10.0.0.5"},
       {TIpParser::Bracket, "no brackets", ""},
+      // The first opening sign counts, with the first closing sign after it.
+      {TIpParser::Call, "cb({\"ip\":\"10.1.2.5\"}) f({\"ip\":\"10.1.2.6\"})", "10.1.2.5"},
+      {TIpParser::Call, ") cb({\"ip\":\"10.1.2.7\"})", "10.1.2.7"},
+      {TIpParser::Call, "cb({\"ip\":\"10.1.2.8\"}", ""},
+      {TIpParser::Bracket, "[10.0.0.6] [10.0.0.7]", "10.0.0.6"},
+      {TIpParser::Bracket, "] [10.0.0.8]", "10.0.0.8"},
+      {TIpParser::Bracket, "[10.0.0.9", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(ParseIpAnswer(c.parser, c.answer), c.ip) << c.answer;
 }
@@ -197,6 +236,57 @@
   // Needed before the scope ends: the destructor of slow waits for the handler, which would
   // otherwise sit out the rest of its 30 seconds.
   release = true;
+}
+
+// A handler that gives every request the same answer.
+std::function<void(const httplib::Request&, httplib::Response&)> Always(const char* content, const char* type) {
+  return [content, type](const httplib::Request&, httplib::Response& response) { response.set_content(content, type); };
+}
+
+TEST(PublicIPTest, EachPlaceReadsOnlyItsOwnForm) {
+  Endpoint call(Always("cb({\"ip\":\"10.1.1.1\"})", "text/javascript"));
+  Endpoint json(Always("{\"ip\":\"10.2.2.2\"}", "application/json"));
+  Endpoint bracket(Always("<p>[ 10.4.4.4 ]</p>", "text/html"));
+  struct Form {
+    TIpParser parser;
+    std::string url;
+    const char* ip;
+  } forms[] = {
+      {TIpParser::Call, call.Url(), "10.1.1.1"},
+      {TIpParser::Json, json.Url(), "10.2.2.2"},
+      {TIpParser::Bracket, bracket.Url(), "10.4.4.4"},
+  };
+  // Written out instead of taken from PublicIPParsers, so that a changed order there is noticed.
+  const TIpParser places[] = {TIpParser::Call, TIpParser::Json, TIpParser::Json, TIpParser::Bracket,
+                              TIpParser::Bracket};
+  for (size_t place = 0; place < 5; ++place) {
+    for (const Form& form : forms) {
+      std::array<std::string, 5> urls;
+      urls[place] = form.url;
+      EXPECT_EQ(GetPublicIPFrom(urls), form.parser == places[place] ? form.ip : "") << place << " " << form.ip;
+    }
+  }
+}
+
+TEST(PublicIPTest, RedirectsAreFollowedAndAClosedPortIsPassedOver) {
+  Endpoint json(Always("{\"ip\":\"10.2.2.2\"}", "application/json"));
+  const std::string target = json.Url();
+  Endpoint moved([target](const httplib::Request&, httplib::Response& response) {
+    response.status = 302;
+    response.set_header("Location", target);
+  });
+  EXPECT_EQ(FetchText(moved.Url()), "{\"ip\":\"10.2.2.2\"}");
+  EXPECT_EQ(GetPublicIPFrom({"", moved.Url(), "", "", ""}), "10.2.2.2");
+
+  std::string closed;
+  {
+    Endpoint gone(Always("cb({\"ip\":\"10.1.1.1\"})", "text/javascript"));
+    closed = gone.Url();
+    // The address works as long as the endpoint lives; its destructor closes the port.
+    EXPECT_EQ(FetchText(closed), "cb({\"ip\":\"10.1.1.1\"})");
+  }
+  EXPECT_EQ(FetchText(closed), "");
+  EXPECT_EQ(GetPublicIPFrom({closed, "", target, "", ""}), "10.2.2.2");
 }
 
 TEST(PublicIPTest, WithoutFactoryOrSettingsTheAddressIsEmpty) { EXPECT_EQ(GetPublicIP(), ""); }
@@ -242,6 +332,18 @@
   EXPECT_EQ(EncodeBase64Text("AB"), "QUI=");
   EXPECT_EQ(EncodeBase64Text("A"), "QQ==");
   EXPECT_EQ(EncodeBase64Text(""), "");
+}
+
+TEST(Base64Test, EncodingIntoABufferStaysInItsLength) {
+  const std::string bytes = "ABCDEF";
+  for (size_t length = 0; length <= bytes.size(); ++length) {
+    const std::string part = bytes.substr(0, length);
+    // One place more than needed: its sign is outside the alphabet and has to survive, which a
+    // terminating zero would break.
+    std::string buffer(Base64Length(length) + 1, '#');
+    EXPECT_EQ(EncodeBase64To(part, buffer.data()), Base64Length(length)) << part;
+    EXPECT_EQ(buffer, EncodeBase64Text(part) + "#");
+  }
 }
 
 TEST(Base64Test, AllByteValuesRoundTrip) {
@@ -283,6 +385,39 @@
   }
 }
 
+TEST(Base64Test, TheFilterDecidesAboutForeignCharacters) {
+  // With the filter foreign characters are dropped before the groups are counted; without it they
+  // are an error. Texts with foreign characters have a length divisible by 4, so that without the
+  // filter only the character can be at fault.
+  struct Case {
+    const char* text;
+    int32_t filteredCode;
+    std::string filteredBytes;
+    int32_t strictCode;
+    std::string strictBytes;
+  } cases[] = {
+      {"QUJD", TBase64::Ok, "ABC", TBase64::Ok, "ABC"},
+      {"QUI=", TBase64::Ok, "AB", TBase64::Ok, "AB"},
+      {"QUJD\n\n\n\n", TBase64::Ok, "ABC", TBase64::BadCharacter, ""},
+      {"  QUI=  ", TBase64::Ok, "AB", TBase64::BadCharacter, ""},
+      {"*UJD", TBase64::BadLength, "", TBase64::BadCharacter, ""},
+      {"Q*JD", TBase64::BadLength, "", TBase64::BadCharacter, ""},
+      {"QUJ", TBase64::BadLength, "", TBase64::BadLength, ""},
+  };
+  TBase64 filtered;
+  EXPECT_TRUE(filtered.filter);
+  TBase64 strict;
+  strict.filter = false;
+  for (const Case& c : cases) {
+    std::string bytes = "stale";
+    EXPECT_EQ(filtered.Decode(c.text, bytes), c.filteredCode) << c.text;
+    EXPECT_EQ(bytes, c.filteredBytes) << c.text;
+    bytes = "stale";
+    EXPECT_EQ(strict.Decode(c.text, bytes), c.strictCode) << c.text;
+    EXPECT_EQ(bytes, c.strictBytes) << c.text;
+  }
+}
+
 // ---- INI helpers ----
 TEST(IniTextTest, ReadGivesTheDefaultWithoutFileAndWriteCreatesIt) {
   const fs::path dir = fs::temp_directory_path() / ("ashmeld_ini_" + std::to_string(::getpid()));
